In the datum shift pane, the choice of which projection belongs to the "From" or "To" side is written out three times in `Convert`, and both callers of its display step must also work out whether the side has a grid. The display step has three different rules for items that may be absent or empty, and the pair of side offsets is repeated in the two update functions. Please simplify this so that each rule is stated once and the sides cannot drift apart. What the pane shows must stay exactly as it is today.

The pane treats its two sides as one set of items repeated at an offset, 0 for "From" and `TO_SIDE` for "To". That symmetry holds for the ids, but not for the projection. The datum keeps the "From" projection as the member `m_Projection` and the "To" projection as the pointer `m_pToProjection`, so code that wants the projection of a side has to branch. `Convert` does this three times: for `inProjection`, inside the argument list of the first `show` call, and for `outProjection`.

All three branches agree today, so this is a maintenance problem and not a wrong result. The middle one is the worst to read, because the ternary sits in parentheses inside a call and is compared with `nullptr` there. If someone later changes how a side finds its projection and misses one copy, the typed side and the output side follow different rules, and nothing in the code points out the mismatch.

I put that choice in a small function, `SideProjection`, in the anonymous namespace beside the method names. It takes the datum by reference and the side offset. A private member would also work, but it would need a declaration in the class header for something that uses only public members of `CDatum`. `Convert` has already returned for a null `m_pDatum` before its first use, so dereferencing the pointer is safe.

With that function available, `show` no longer needs its `withGrid` parameter. Both callers compute it the same way from the side they already pass, so the lambda can ask for itself. It keeps a second pointer, `grid`, which equals `p` when the side has a projection and is null otherwise. Easting and Northing read through `grid`, and the remaining values read through `p`. This is the old `hasGrid` condition expressed as a pointer, so "no point" and "no grid" end in the same `DBL_MAX`.

The other awkwardness in `show` is how it handles items that may not exist. Height is looked up and checked for null, the geocentric values are guarded by `m_bShowGeocentric`, and the grid items are dereferenced directly. `Item` already returns null for an id that is not shown, so the flag tells the lambda nothing that the lookup does not. I use one inner lambda, `number`, which finds the item, skips it when it is absent, and writes either the chosen member of the point or `DBL_MAX`. A pointer to member of `DatumPoint` selects the value, which works because these fields are all plain doubles.

I considered a static table of ids and members with a loop over it. It would need its own struct and a flag marking the grid entries, which is more machinery than six short calls justify. Latitude and Longitude use a different item class and a different setter, so they stay as two direct statements. The items are still written in the same order as before.

Take a position typed on the "To" side when `m_pToProjection` is null, with geographicals as the input and a successful conversion. Here `in` is 20 and `out` is 0. Under the present lines the first call passes false for `withGrid`, so the "To" Easting and Northing receive `DBL_MAX` while Latitude, Longitude and Height are filled. The second call passes true, because the address of `m_Projection` is never null. Under the new lines `SideProjection` returns null for 20 and that same address for 0, so `grid` is null in the first call and equals `p` in the second. Every item receives the value it receives now.

Now take a failed conversion typed on "From", in a pane that shows neither heights nor geocentric values. The output side is 20 and the point is null. Today Easting, Northing, Latitude and Longitude are set to `DBL_MAX`, the height lookup finds nothing, and the flag skips X, Y and Z. Afterwards the first four are blanked in the same way, and `number` finds no item for the other four ids and leaves them alone. The one difference in principle is that a missing grid item would be skipped instead of dereferenced, but that should not arise, since the pane probably always builds those items.

`UpdateGeographicals` and `UpdateGrid` both spell out the pair of offsets, with a `static_cast` needed only so that the braced list has a single type. A named array, `kSides`, states the pair once and needs no cast in the loops. The loop bodies stay untouched, including the null check on the height item in `UpdateGrid`.

No public name or signature changes, so code that calls `RefreshDatum` and `UpdateGeographicals` is unaffected. Tests should pin down the cases where the two sides differ: a null "To" projection with input from either side, where the "To" grid items stay empty while the angles are filled, and a pane created without heights and geocentric values, where a conversion still fills the remaining items. A failed conversion that empties the output side is also worth a check, because blanking and filling now share the same path.

@@ -20,6 +20,15 @@
     "Grid To Grid",      "Helmert Transformation", "OSTN Grid Shift",      "Norwegian Transformation",
     "NADCON Grid Shift", "NTv2 Grid Shift",        "Grid To Grid Helmert", "User Helmert File",
     "User Shift File",   "User Grid File"};
+
+// The id offsets of the two sides: "From", then "To".
+const int kSides[] = {0, CDatumShiftPane::TO_SIDE};
+
+// The projection of the side with this id offset; null when the "To" side has none.
+CProjection* SideProjection(CDatum& datum, int side)
+{
+    return side == 0 ? &datum.m_Projection : datum.m_pToProjection;
+}
 } // namespace
 
 CDatumShiftPane::CDatumShiftPane() = default;
@@ -136,7 +145,7 @@
         return;
     // out is the opposite side: 0 gives 20 and 20 gives 0.
     const int in = m_nTypedSide, out = TO_SIDE - m_nTypedSide;
-    CProjection* inProjection = in == 0 ? &m_pDatum->m_Projection : m_pDatum->m_pToProjection;
+    CProjection* inProjection = SideProjection(*m_pDatum, in);
     double height = Number(ITEM_HEIGHT + in);
     // An empty height item, or no height item at all, counts as height 0.
     if (height == DBL_MAX)
@@ -180,30 +189,30 @@
     }
     // A null point blanks every item of that side with DBL_MAX. The grid items are filled only
     // when that side has a projection.
-    auto show = [&](int offset, const DatumPoint* p, bool withGrid) {
-        const bool hasGrid = p != nullptr && withGrid;
-        Item<CNumberValueProperty>(ITEM_EASTING + offset)->SetNumber(hasGrid ? p->Easting : DBL_MAX);
-        Item<CNumberValueProperty>(ITEM_NORTHING + offset)->SetNumber(hasGrid ? p->Northing : DBL_MAX);
-        Item<CAngleValueProperty>(ITEM_LATITUDE + offset)->SetAngle(p ? p->Latitude : DBL_MAX);
-        Item<CAngleValueProperty>(ITEM_LONGITUDE + offset)->SetAngle(p ? p->Longitude : DBL_MAX);
-        if (auto* h = Item<CNumberValueProperty>(ITEM_HEIGHT + offset))
-            h->SetNumber(p ? p->Height : DBL_MAX);
-        if (m_bShowGeocentric)
-        {
-            Item<CNumberValueProperty>(ITEM_X + offset)->SetNumber(p ? p->X : DBL_MAX);
-            Item<CNumberValueProperty>(ITEM_Y + offset)->SetNumber(p ? p->Y : DBL_MAX);
-            Item<CNumberValueProperty>(ITEM_Z + offset)->SetNumber(p ? p->Z : DBL_MAX);
-        }
+    auto show = [&](int side, const DatumPoint* p) {
+        const DatumPoint* grid = SideProjection(*m_pDatum, side) != nullptr ? p : nullptr;
+        // The height and geocentric items exist only when the pane shows them, hence the null check.
+        auto number = [&](int id, const DatumPoint* point, double DatumPoint::*value) {
+            if (auto* item = Item<CNumberValueProperty>(id + side))
+                item->SetNumber(point != nullptr ? point->*value : DBL_MAX);
+        };
+        number(ITEM_EASTING, grid, &DatumPoint::Easting);
+        number(ITEM_NORTHING, grid, &DatumPoint::Northing);
+        Item<CAngleValueProperty>(ITEM_LATITUDE + side)->SetAngle(p ? p->Latitude : DBL_MAX);
+        Item<CAngleValueProperty>(ITEM_LONGITUDE + side)->SetAngle(p ? p->Longitude : DBL_MAX);
+        number(ITEM_HEIGHT, p, &DatumPoint::Height);
+        number(ITEM_X, p, &DatumPoint::X);
+        number(ITEM_Y, p, &DatumPoint::Y);
+        number(ITEM_Z, p, &DatumPoint::Z);
     };
     // The typed side is rewritten only when its input was complete. Its other form, such as
     // geographicals worked out from a typed grid, then appears too, while a half-typed input is
     // left as the user typed it.
     if (ready)
-        show(in, &source, (in == 0 ? &m_pDatum->m_Projection : m_pDatum->m_pToProjection) != nullptr);
-    const CProjection* outProjection = out == 0 ? &m_pDatum->m_Projection : m_pDatum->m_pToProjection;
+        show(in, &source);
     // The output side is blanked whenever the conversion failed or never ran. The status stays
     // empty when the input was incomplete.
-    show(out, converted ? &target : nullptr, outProjection != nullptr);
+    show(out, converted ? &target : nullptr);
     FindItem(ITEM_STATUS)->SetValue(COleVariant(status));
 }
 
@@ -221,7 +230,7 @@
 // Only re-displays the angles already held, on both sides; nothing is converted again.
 void CDatumShiftPane::UpdateGeographicals()
 {
-    for (int side : {0, static_cast<int>(TO_SIDE)})
+    for (int side : kSides)
     {
         Item<CAngleValueProperty>(ITEM_LATITUDE + side)->Reformat();
         Item<CAngleValueProperty>(ITEM_LONGITUDE + side)->Reformat();
@@ -230,7 +239,7 @@
 
 void CDatumShiftPane::UpdateGrid()
 {
-    for (int side : {0, static_cast<int>(TO_SIDE)})
+    for (int side : kSides)
     {
         // The height items exist only with heights shown, hence the null check.
         Item<CNumberValueProperty>(ITEM_EASTING + side)->Reformat();
